When the tempo changes again within the first bar, the alphaTex output states only the opening tempo, and the later one is lost. The first bar should carry a tempo mark when its last tempo differs from the header's, so that playback follows the score.

For each bar, the loop consumes every tempo change placed before `measure_end` and keeps the last one in `tempo`. The mark is then written only if `m > 0`, on the grounds that the header already carries the opening tempo. That holds for a single change at the start, but not when the first bar contains a second one. Because `next_tempo++` has moved past that change, later bars do not see it either, so it is dropped rather than postponed.

Take a 4/4 score at 480 ticks a quarter, with 500000 microseconds a quarter at tick 0 and 666667 at tick 960. The header says 120. In the first bar `tempo` ends at 90, but `m > 0` is false and no mark is written, so the piece plays on at 120 until some later change is written. With the new condition, 90 is compared with the header's 120 and the first bar gets `\tempo 90`. If the second change were 500100 microseconds, both would round to 120 and the bar would still have no mark.

Simply removing `m > 0` is not enough: `tempo_` probably holds no tempo before the first bar, so nearly every score would repeat its header tempo there. I compare the first bar with the tempo the header states, taken from the front of `tempo_map`, and keep comparing later bars with `tempo_`. Starting `tempo_` at the header's value would be shorter, but it could also suppress a mark in a later bar when the map's first entry falls there, and that output has no need to change. Putting the mark in the second bar would leave the first at its opening tempo, but every other bar already takes its last tempo from its start, and the first should follow the same rule.

An empty map gives 0 for the header's tempo, and `tempo > 0` still prevents a mark. The mark stays limited to the first track's voice 1. The HTML writer embeds this same text, so its pages gain the mark too. A test should pin down the 120 to 90 case, and check that a score with one tempo at tick 0 gets no mark in its first bar.

@@ -151,10 +151,11 @@
              grid_.position(score_.tempo_map[next_tempo].tick, tempo_measure) < measure_end) {
         tempo = per_minute(score_.tempo_map[next_tempo++].microseconds_per_quarter);
       }
-      // The first bar is left out because the header carries the opening tempo. Tempos are
-      // compared as whole beats per minute, so a change too small to alter that number is not
-      // written.
-      if (first_track_ && voice == 1 && tempo > 0 && m > 0 && tempo != tempo_) {
+      // The header carries the opening tempo, so the first bar is compared with that one: it gets
+      // a mark only if the tempo has changed again by its end. Tempos are compared as whole beats
+      // per minute, so a change too small to alter that number is not written.
+      const long tempo_before = m == 0 ? header_tempo() : tempo_;
+      if (first_track_ && voice == 1 && tempo > 0 && tempo != tempo_before) {
         out_ += "\\tempo ";
         append_number(out_, tempo);
         out_ += ' ';
@@ -192,6 +193,13 @@
     }
   }
 
+  // The tempo that the score's header states, the first of the tempo map; 0 where the map is empty
+  // and the header has none.
+  long header_tempo() const {
+    if (score_.tempo_map.empty()) return 0;
+    return per_minute(score_.tempo_map.front().microseconds_per_quarter);
+  }
+
   // The signature of the key that holds at the measure's start, where it changes.
   void write_key(const GridMeasure& measure, bool first, KeyWalk& keys) {
     // The first bar of each voice states the key if the score has any, even when it is C;
